A layer can end up listed in two materials at once. Adding a layer that already belongs to material A to material B points it at B, but A keeps it in its list. When B is later destroyed, the layer reports no material although A still lists it. Shader nodes moved between layers behave the same way.

Adding a layer or a node to a new parent should move it there, so that the parent it pointed at before no longer lists it. This applies to plain and positioned adds. Adding a duplicate should still return false and change nothing.

The four add functions, AddLayer, AddLayerBefore, AddShader and AddShaderBefore, all follow one pattern. They reject null, reject an object that is already in this parent's list, put the object into the list, and then overwrite its back pointer with this. None of them looks at the value that the back pointer held before. That is harmless for a fresh object, but wrong for one that already has a parent.

The cause is that the link has two sides and the add functions maintain only one parent's half of it. The child holds a single pointer, so it can name one parent. The lists have no such limit, and each list takes its own reference on the child. Once the pointer is overwritten, the former parent still lists the child, and the child no longer knows about that parent.

Take materials a and b, and a layer s that only a lists. Under the present lines, b->AddLayer(s) returns true. Afterwards a has a layer count of 1, b has a layer count of 1, and s->GetMaterial() is b. If b is then destroyed, the loop in its destructor finds that s points at b and sets the pointer to null. Now a still lists s, but s->GetMaterial() is null.

With the new behaviour, the same b->AddLayer(s) also returns true, but a's layer count drops to 0 while b's is 1. Destroying b then clears the pointer of s, and that is correct, because no material lists s any more. The list and the pointer agree before and after every one of these steps.

The positioned add has the same fault. Let a hold s1 and s2, and let b hold t1. Today b->AddLayerBefore(s1, t1) gives b the order s1, t1 and leaves a with both s1 and s2. After the change b has the same order and a holds only s2. The position is still worked out by AddBefore in b's own list, so the ordering rule for the receiving parent does not change.

I considered refusing to add an object that already has another parent. That would also keep the links consistent, but calls that succeed today would start returning false, and code that ignores the result would silently lose its layer. Moving the object keeps the return value and the contents of the receiving list as they are. The comment in the destructor already speaks of a layer that was moved to another material, so moving is the intended meaning.

Some callers already do this step themselves. The structure record calls RemoveLayer through layer->GetMaterial(), and the material view removes a layer from its source material before it calls AddLayerBefore on the target. When they do so, the pointer is already null by the time the add runs, so the new step finds no former parent. Those callers keep working, and code that forgets the removal becomes correct as well.

The order of the steps matters because of reference counting. A list holds one reference on each member, and an object is destroyed when its last reference goes. If the former parent's list held the only reference and the removal came first, the layer would be destroyed before it reached the new list. I therefore insert first, so that the new list holds its own reference, and only then remove the object from the former parent.

Inserting first also helps when an add fails. The null check, the duplicate check and the insertion all come before anything touches the former parent. If one of them returns false, the object stays where it was with its pointer intact. Calling b->AddLayer(s) a second time still returns false at the Contains check, and neither list nor pointer changes.

The back pointer has to be set last. Removal from a parent drops the pointer when it still points at that parent, as the opening comment of the file says, so the former parent's RemoveLayer leaves s with a null pointer. Writing the new parent afterwards gives the right final value. If the former parent does not list the object at all, its removal function should simply return false, and the final assignment still corrects the pointer.

I put these steps into a small file-local function, Adopt, with one overload for a material and its layer and one for a layer and its node. Repeating the same ordering in four functions would make it easy to get one of them wrong later. A template could merge the two overloads, but the accessor names differ at each level, so it would need more machinery than the few lines it saves. Adopt uses only public members, so no class declaration has to change.

Two cases pass through Adopt without any removal. A fresh layer starts with a null m_Material, so there is no former parent; the deep copies made by CreateNew are in this group. The other case is a layer whose pointer already names the receiving material although the list lacked it, which is possible because SetMaterial is public. Comparing the former parent with the new one avoids removing the layer from the list that has just accepted it.

There are two things to check in the rest of the program. Adopt calls a function on the former parent, so a pointer that was set by hand, or left behind by changing GetLayerList() directly, must not outlive its material. Also, a loop that walks one material's list while adding its layers to another would now change the list under the loop. Such a loop probably has to walk a copy, as it already would if it called RemoveLayer itself.

Tests should move a layer from a to b with AddLayer and with AddLayerBefore, then check both counts, the order in b and the back pointer. One of them should leave a's list holding the only reference before the move, which pins down the insertion order. Another should destroy b while the layer is held elsewhere and expect a null pointer and an empty a. The same cases belong to nodes and layers, together with a duplicate add that returns false and changes nothing. The opening comment and the destructor comment also need new wording, since a layer moved by an add no longer stays in the former list.

@@ -1,14 +1,40 @@
 /*
  * Keeps the links between materials, their layers and the layers' shader nodes. Each add puts an
- * object into the parent's list once and points it back at that parent. Each remove, clear or
- * destructor drops that back pointer, but only while it still points at this parent. CreateNew
- * copies deeply, layer by layer and node by node, through the same add calls, so each copy points
- * at its new parent.
+ * object into the parent's list once, takes it out of the list of the parent it pointed at before
+ * and points it at the new one, so an object that moves is not left behind in its old parent. Each
+ * remove, clear or destructor drops that back pointer, but only while it still points at this
+ * parent. CreateNew copies deeply, layer by layer and node by node, through the same add calls, so
+ * each copy points at its new parent.
  */
 #include "MMaterial.h"
 
 #include "MBaseShaderNode.h"
 #include "MMaterialLayer.h"
+
+namespace
+{
+// Completes an add: `layer` already stands in the list of `material`. Takes it out of the material
+// it pointed at before, if that is another one, and points it at `material`.
+void Adopt(MMaterial* material, MMaterialLayer* layer)
+{
+    // The new list holds its own reference by now, so the layer survives even when the old list
+    // held the only other one.
+    MMaterial* old = layer->GetMaterial();
+    if (old && old != material)
+        old->RemoveLayer(layer);
+    // This comes last, because RemoveLayer drops the pointer to the old material.
+    layer->SetMaterial(material);
+}
+
+// The same one level down: `node` already stands in the list of `layer`.
+void Adopt(MMaterialLayer* layer, MBaseShaderNode* node)
+{
+    MMaterialLayer* old = node->GetLayer();
+    if (old && old != layer)
+        old->RemoveShader(node);
+    node->SetLayer(layer);
+}
+} // namespace
 
 MMaterial::MMaterial()
 {
@@ -22,8 +48,8 @@
 
 MMaterial::~MMaterial()
 {
-    // Only layers still pointing here are cleared, so a layer that was moved to another material
-    // keeps its new back pointer.
+    // A layer added to another material has left this list already. Only layers still pointing here
+    // are cleared, so one whose back pointer was set elsewhere by SetMaterial alone keeps it.
     for (MBaseObject* o : m_Layers)
         if (auto* l = dynamic_cast<MMaterialLayer*>(o); l && l->GetMaterial() == this)
             l->SetMaterial(nullptr);
@@ -35,15 +61,18 @@
     // layer's material.
     if (!layer || m_Layers.Contains(layer) || !m_Layers.Add(layer))
         return false;
-    layer->SetMaterial(this);
+    // Only a layer that is safely in this list leaves its old material, so a failed add leaves it
+    // where it was.
+    Adopt(this, layer);
     return true;
 }
 
 bool MMaterial::AddLayerBefore(MMaterialLayer* layer, MMaterialLayer* before)
 {
+    // `before` only gives the place in this list; the layer's old material is left as in AddLayer.
     if (!layer || m_Layers.Contains(layer) || !m_Layers.AddBefore(layer, before))
         return false;
-    layer->SetMaterial(this);
+    Adopt(this, layer);
     return true;
 }
 
@@ -90,20 +119,22 @@
             n->SetLayer(nullptr);
 }
 
-// Same rules as AddLayer, one level down: a node stands once in a layer and points back at it.
+// Same rules as AddLayer, one level down: a node stands once in a layer, points back at it and
+// leaves the layer it pointed at before.
 bool MMaterialLayer::AddShader(MBaseShaderNode* node)
 {
     if (!node || m_Nodes.Contains(node) || !m_Nodes.Add(node))
         return false;
-    node->SetLayer(this);
+    Adopt(this, node);
     return true;
 }
 
 bool MMaterialLayer::AddShaderBefore(MBaseShaderNode* node, MBaseShaderNode* before)
 {
+    // `before` only gives the place in this list; the node's old layer is left as in AddShader.
     if (!node || m_Nodes.Contains(node) || !m_Nodes.AddBefore(node, before))
         return false;
-    node->SetLayer(this);
+    Adopt(this, node);
     return true;
 }
 
